The ad server's scenarios can only be chosen at start. To see how the application recovers when ads fail and then come back, one has to restart the server, which changes its ports and certificate, so the application must be restarted too. Please let a running server switch: on SIGUSR1 it should read DIR/scenarios, with lines such as "ad status:500", "page ok" or "content broken", and answer accordingly from then on at the same addresses. It should print "scenario ad status:500" for each line applied, report unusable lines on stderr, and keep running. Mention this in the usage text.

Today each scenario is read from the command line and applied once, before the server announces that it is ready. After that, main blocks in a single sigwait on SIGINT and SIGTERM and returns 0 as soon as either arrives. Nothing between the ready line and the exit can change what is answered, so a run has one ad scenario, one page scenario and one content scenario from beginning to end.

That rules out the most interesting manual check, which is a failure followed by a recovery. Restarting with another scenario is a poor substitute. The listening sockets get ports of the system's choice and the TLS certificate is made at start, so a new process has new addresses and a new certificate. The application then has to be pointed at them again, and whatever state it had built up during the failure is lost.

The classes underneath are already prepared for this. AdServer documents setAdResponse as the answer to every ad request from now on, setSDKCorePageResponse takes an optional, and ContentServer::setScenario returns false and changes nothing for an unknown name. Both headers allow these calls from any thread. What is missing is only a way for a person or a script to reach those setters while the program runs.

I choose a signal plus a file because main already waits for signals and the program already has a state directory that scripts know about. Reading commands from standard input would be the other obvious route, but it is awkward for a server started in the background: input may be closed or may belong to the terminal, and end of input would need a meaning of its own. A control address on the ad server would mix with the requests being recorded and printed. SIGUSR1 fits the existing wait, and a shell script can send it with kill.

SIGUSR1 has to be blocked together with the two stop signals, and at the same point, before AdServer is constructed. Threads inherit the mask of the thread that creates them, so blocking it later would leave server threads on which the signal could still take its default action and end the process. With SIGUSR1 in it, the set no longer holds only stop signals, so I rename stopSignals to awaitedSignals. The final wait becomes a loop that continues only while the signal received is SIGUSR1. SIGINT, SIGTERM or a failing sigwait still leads to return 0.

Applying a scenario must mean the same at start and later, so I move the ad and page steps into two small functions that both paths use. For ads this matters because of the refresh rate: the header given by --refresh-rate is added whatever the scenario is, and a later switch to a creative or back to the normal ad must carry it as well. The functions return a bool, so main keeps its own usage messages for unknown names, and the ad scenario is still checked before the page answer.

The page needs one extra thought. At present main skips the page step entirely when the scenario is "ok", which is right at start but would make "page ok" do nothing after a failure. In the shared function "ok" passes std::nullopt to setSDKCorePageResponse, which removes the override and lets the server serve its own page again. At start there should be no override yet, so this call has no effect there. Any other name is still built from normalSDKCorePage, after the page script has been set.

Take a server started with --ad ok, and a scenarios file holding the two lines "ad status:500" and "page ok". Under the present lines, SIGUSR1 is neither blocked nor handled, so its default action ends the process and the application loses its server. Under the new lines, the ad answer becomes status 500, the page override is cleared, and the output gains "scenario ad status:500" and "scenario page ok". Writing "ad ok" to the file and sending the signal again brings the normal ad back at the same host.

Mistakes in the file should not cost the running session. For a line such as "ad statsu:500", adServerScenario gives nothing for a name outside its list, so the ad answer stays as it was, stderr gets a message quoting the line, and reading goes on with the next one. The same happens for an unknown first word, a missing scenario or a third word. Blank lines are skipped, and a file that cannot be opened is reported without changing anything. One thing still has to be checked: how adServerScenario treats "creative:" with a fixture that does not exist, because an exception there would end the program, as it probably does at start already.

The confirmation on standard output is useful beyond reassurance. A signal is asynchronous, so a script that sends it and immediately triggers an ad request cannot know which scenario will answer. Each line is printed and flushed after its setter has returned, so a script can wait for it just as it can wait for "ready". Several signals sent in quick succession may merge into one, which is harmless as long as the script waits for the confirmation before it rewrites the file.

Some limits follow from the design and are acceptable. The file is read only on the signal, so one left over from an earlier run does not override the command line at start. Targets that the file does not mention keep their current scenario. A request that is already being answered, for instance one held open by "never", is probably not affected, since the setters change what later requests get.

A test should start the program with a temporary state directory, wait for "ready", and request an ad. It should then write "ad status:500", send SIGUSR1, wait for the confirmation and expect status 500 from the same port. Next it should switch back with "ad ok" and check that the refresh rate header is present when the option was given. A misspelled scenario should leave the answer unchanged and the process alive, "page ok" after "page broken" should bring the page back, and SIGTERM should still end the run with exit code 0.

@@ -12,12 +12,18 @@
 // ("http GET /pagead/imp?ad=1"), until it is interrupted. SCENARIO names
 // are those of AdServerScenarios.h; the content server also takes
 // "malformed".
+//
+// On SIGUSR1 it reads DIR/scenarios, with lines such as "ad status:500",
+// "page ok" or "content slow:2000", and answers so from then on, at the
+// same addresses. It prints "scenario ad status:500" once such a line holds.
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
             << "                        [--page-answer url|invalid|errors|silent] [--refresh-rate SECONDS]\n"
             << "                        [--content SCENARIO]\n"
             << "scenarios: ok, status:N, empty, slow:MS, broken, cut, never, creative:FIXTURE\n"
-            << "           (the content server also: malformed)\n";
+            << "           (the content server also: malformed)\n"
+            << "on SIGUSR1: applies the lines \"ad|page|content SCENARIO\" of DIR/scenarios\n";
   return 2;
 }
 
@@ -41,6 +48,54 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
   return static_cast<bool>(file);
+}
+
+// These two return false, and change nothing, for an unknown scenario.
+bool setAdScenario(AdServer& server, const std::string& scenario, const std::string& refreshRate) {
+  auto ad = adServerScenario(scenario, AdServer::htmlAd());
+  if (!ad) return false;
+  // Whatever the scenario, a creative's answer as much as the normal ad's.
+  if (!refreshRate.empty()) ad->headers.emplace_back("X-Orma-Refresh-Rate", refreshRate);
+  server.setAdResponse(*ad);
+  return true;
+}
+
+bool setPageScenario(AdServer& server, const std::string& scenario) {
+  if (scenario == "ok") {
+    server.setSDKCorePageResponse(std::nullopt);  // the page itself again
+    return true;
+  }
+  auto page = adServerScenario(scenario, server.normalSDKCorePage());
+  if (!page) return false;
+  server.setSDKCorePageResponse(*page);
+  return true;
+}
+
+// Applies the file's lines in order. A line it cannot use is reported and
+// changes nothing; what no line names stays as it was.
+void applyScenarioFile(const std::filesystem::path& path, AdServer& server, ContentServer& content,
+                       const std::string& refreshRate) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "quorlin-adserver: cannot read " << path << "\n";
+    return;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string target, scenario, rest;
+    if (!(words >> target)) continue;  // a blank line
+    const bool twoWords = (words >> scenario) && !(words >> rest);
+    const bool applied = twoWords && ((target == "ad" && setAdScenario(server, scenario, refreshRate)) ||
+                                      (target == "page" && setPageScenario(server, scenario)) ||
+                                      (target == "content" && content.setScenario(scenario)));
+    if (!applied) {
+      std::cerr << "quorlin-adserver: cannot use \"" << line << "\" in " << path << "\n";
+      continue;
+    }
+    std::printf("scenario %s %s\n", target.c_str(), scenario.c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -71,28 +126,21 @@
   }
 
   // Signals are waited for below, so they must not end the process first.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   AdServer server;
-  auto adAnswer = adServerScenario(adScenario, AdServer::htmlAd());
-  if (!adAnswer) return usage("unknown ad scenario " + adScenario);
-  // Whatever the scenario, a creative's answer as much as the normal ad's.
-  if (!refreshRate.empty()) adAnswer->headers.emplace_back("X-Orma-Refresh-Rate", refreshRate);
-  server.setAdResponse(*adAnswer);
+  if (!setAdScenario(server, adScenario, refreshRate)) return usage("unknown ad scenario " + adScenario);
   auto answer = adServerPageAnswer(pageAnswer);
   if (!answer) return usage("unknown page answer " + pageAnswer);
   AdServer::PageScript script;
   script.answer = *answer;
   server.setPageScript(script);
-  if (pageScenario != "ok") {
-    auto page = adServerScenario(pageScenario, server.normalSDKCorePage());
-    if (!page) return usage("unknown page scenario " + pageScenario);
-    server.setSDKCorePageResponse(*page);
-  }
+  if (!setPageScenario(server, pageScenario)) return usage("unknown page scenario " + pageScenario);
 
   ContentServer content;
   if (!content.setScenario(contentScenario)) return usage("unknown content scenario " + contentScenario);
@@ -121,6 +169,8 @@
   std::fflush(stdout);
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    applyScenarioFile(stateDir / "scenarios", server, content, refreshRate);
+  }
   return 0;
 }
